checkSettingNames() rejects a valid --probes name when that name is the label of a catalogue item without values. The settings list prints such a label, yet the check answers "unknown setting" and points the user back to that same list. The check should accept any name that is a catalogue item's label or the name of one of its values, whether or not the item has values to choose. Names that match neither must still be refused with today's message, first unknown name first, and what each name selects must stay as it is.

checkSettingNames() does not ask whether a name exists in the catalogue. It calls selectionsFor(), gets back a map from item identity to chosen value names, and then tries to work out from that map which names were matched. A name counts as known if it appears among the chosen values of some item, or if it is the label of an item whose identity is a key in the map.

That inference fails for one kind of item. When a label matches, selectionsFor() writes to chosen only inside the loop over item.count, so the map entry comes into being with the first inserted value. If count is 0, the loop body never runs and no entry is made. The local found flag is set to true, so the function knows that the name matched, but this fact is lost when it returns. checkSettingNames() then has no entry to look at and reports the name as unknown.

Take an item with the label "Spare Reports" and a count of 0, and pass the single name "Spare Reports". At present the label search matches, found becomes true, nothing is inserted, and the map comes back empty. The loop over chosen in checkSettingNames() has nothing to visit, its own found stays false, and the error becomes "unknown setting 'Spare Reports'" followed by the hint about listing the settings. With the new lines the name resolves to that item, the item pointer is not null, and the check returns true.

An ordinary name shows that nothing else moves. "RR State" is a value of "GSM Mode Reports", identity 424697. Assuming no label equals it and no earlier item has that value name, both the present and the new lines give a map with the one entry 424697 holding "RR State", and the check accepts it. A misspelling such as "RR Stat" that matches no label and no value gives an empty map and the same refusal text as before.

The smallest repair would be to touch chosen[item.identity] as soon as a label matches, so that an empty set records the match. I don't want that, because it changes what selectionsFor() returns. PhoneSession walks over that map to act on each chosen item, and an entry with an empty set would make it handle an item for which nothing was chosen. Depending on how it applies the labels, this could probably clear a selection or send a setting without values. The validity check should not be fixed by altering the selection.

The other option is to give checkSettingNames() its own search over labels and values. That would also be correct, but then the two functions would each hold a copy of the rule that a label wins over a value name, and the copies could drift apart. The useful part is already there: the search itself knows the answer. So I pull the search for one name into a file-local function, resolve(), which returns the matched item and, for a value name, the matched value. A null item means that the name is unknown, and a null value means that the whole item was named by its label.

Both functions then use it for what they need. selectionsFor() skips names without an item, inserts the single name when a value was matched, and otherwise inserts every value name of the item. checkSettingNames() only tests the item pointer and no longer builds a map at all. The precedence is unchanged: all labels are searched first, the first item with a matching label wins, and value names are searched only when no label matched, again stopping at the first hit.

One edge case deserves care: a label of an item without values that is also the name of a value elsewhere. Today the label match sets found and so blocks the value search, which means the name selects nothing. resolve() returns from the label loop in the same situation, so the selection stays empty there too. Repeated names still merge, since the values go into a set. An empty list of names is still accepted, because the loop over names does not run.

The result holds a pointer into the vector that items() returns by const reference and, for a value name, one into the matched item's values array. They are used within the same pass of the loop, and findItem() already hands out pointers to items in the same manner, so I see no lifetime concern as long as the vector is not rebuilt between calls, which is probably the case for a fixed catalogue. Both members get null defaults, so returning an empty Match is a clear "not found".

A test should walk through items() and assert that checkSettingNames() accepts each itemLabel() and each value name, and that a made-up name is refused with the present message, also when it follows a valid one. Whether the catalogue holds an item with a count of 0 today still has to be checked. If it does not, that test guards the promise for the day one is added, and the selection results for a label and for a single value should be pinned beside it.

@@ -1,8 +1,8 @@
 /*
  * Resolves --probes names against the catalogue: an item label chooses all of that item's values,
- * and only failing that does a value name choose a single value. checkSettingNames() reuses this
- * resolution to find the names that matched nothing, and the two list functions print the
- * catalogue as text or as JSON.
+ * and only failing that does a value name choose a single value. checkSettingNames() asks the same
+ * resolution whether a name is known, so the label of an item without values passes too. The two
+ * list functions print the catalogue as text or as JSON.
  */
 #include "host/ProbeSelection.h"
 
@@ -11,49 +11,54 @@
 
 namespace host {
 
+namespace {
+
+// What one name stands for in the catalogue.
+struct Match {
+    const vela::catalogue::Item* item = nullptr;    // null: the name is unknown
+    const vela::catalogue::Value* value = nullptr;  // null: the name is the item's label
+};
+
+// The first item with that label or, only when there is none, the first value with that name.
+Match resolve(const std::string& name) {
+    for (const auto& item : vela::catalogue::items()) {
+        if (vela::catalogue::itemLabel(item) == name)
+            return {&item, nullptr};
+    }
+    for (const auto& item : vela::catalogue::items()) {
+        for (std::size_t i = 0; i < item.count; ++i) {
+            if (name == item.values[i].name)
+                return {&item, &item.values[i]};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::map<unsigned long, std::set<std::string>> selectionsFor(
     const std::vector<std::string>& names) {
     std::map<unsigned long, std::set<std::string>> chosen;
     // Repeated names merge harmlessly, because each item's values form a set.
     for (const auto& name : names) {
-        bool found = false;
-        // A label match takes every value of the first item with that label and ends the label
-        // search.
-        for (const auto& item : vela::catalogue::items()) {
-            if (vela::catalogue::itemLabel(item) == name) {
-                for (std::size_t i = 0; i < item.count; ++i)
-                    chosen[item.identity].insert(item.values[i].name);
-                found = true;
-                break;
-            }
+        const Match match = resolve(name);
+        if (!match.item)
+            continue;
+        if (match.value) {
+            chosen[match.item->identity].insert(name);
+            continue;
         }
-        for (const auto& item : vela::catalogue::items()) {
-            // The value-name search runs only when no label matched, and it stops at the first
-            // item that has the name.
-            if (found)
-                break;
-            for (std::size_t i = 0; i < item.count && !found; ++i) {
-                if (name == item.values[i].name) {
-                    chosen[item.identity].insert(name);
-                    found = true;
-                }
-            }
-        }
+        // A label takes every value of its item; an item without values gets no entry.
+        for (std::size_t i = 0; i < match.item->count; ++i)
+            chosen[match.item->identity].insert(match.item->values[i].name);
     }
     return chosen;
 }
 
 bool checkSettingNames(const std::vector<std::string>& names, std::string& error) {
-    auto chosen = selectionsFor(names);
     for (const auto& name : names) {
-        bool found = false;
-        // A name is known when it is among the chosen values of some item, or is the label of a
-        // chosen item.
-        for (auto& [identity, labels] : chosen) {
-            const auto* item = vela::catalogue::findItem(identity);
-            found |= labels.count(name) > 0 || (item && vela::catalogue::itemLabel(*item) == name);
-        }
-        if (!found) {
+        // A name is known when it resolves to an item, even to one without values to choose.
+        if (!resolve(name).item) {
             // Only the first unknown name is reported.
             error = "unknown setting '" + name + "' (vela-host probes lists the settings)";
             return false;
